The tests for swapped specials accept wrong behaviour. In the combination cases, each kind of line pair is swapped in one direction only, and in line-and-zone pairs a col always comes from the target and a row always from the swapped gem. A rule that ignores the direction, or looks only at who held the line, therefore passes. Signals are also summed, there and in the test of a bomb with a powered partner, so one gem may signal twice while another stays silent. These tests should catch such mistakes and show which gem is wrong.

The combination table is meant to pin the rule in the comment above it: two equal lines end as one col and one row, and the direction of the swap decides which gem gets which. Only two cases cover this. "LinesSideways" swaps row with row sideways and expects col on the target and row on the swapped gem. "LinesVertical" swaps col with col vertically and expects row on the target and col on the swapped gem.

In these two cases the direction and the kind of line change together, so they do not separate the two. Suppose the game turned the target's line round, left the swapped gem alone and never looked at the direction. Row with row would give col and row, and col with col would give row and col. Both expectations hold, although the documented rule is broken.

The crossed cases settle it. For col with col swapped sideways, the documented rule gives col on the target and row on the swapped gem, while the direction-blind rule gives row and col. Row with row swapped vertically should give row and col, where the wrong rule gives col and row. I therefore want both kinds of line in both directions, so that a pass can only come from reading the direction.

The merge of a line and a zone has a similar hole. "ColOntoZone" and "ThisGameColOntoZone" have the col on the target, and "ZoneOntoRow" has the row on the swapped gem. A rule that gives zone_col whenever the target held the line, and zone_row otherwise, passes all three. With a row on the target and a zone beside it, that rule gives zone_col where zone_row is right. A col held by the swapped gem exposes the opposite mistake, so I add both arrangements.

For two zones, the comment describes a difference between the rule books and mentions no direction. Both existing cases are sideways, so a vertical case for each book belongs next to them. The engine should still end with zone_big on both gems, and this game with zone_big on the target and no power on the other. These cases guard against a direction test leaking from the lines into the zones.

I also run the line pairs and the remaining merges under this game's rule book. In Game, applySpecialCombo is not virtual and only applySpecialComboDoubleZones can be overridden, so lines and merges should come out the same in both books. That sharing is a property of today's class design, and the cases cost one table row each, so I would rather state the expectation for both books than lean on it.

The second fault is in the test body. Both signalTypeChanged listeners increment the same changes variable, and the test expects 2. One signal from each gem gives 2, but so do two signals from the target and none from the swapped gem. The second outcome would probably leave the swapped gem drawn with its old power, which is exactly what a check on this signal should prevent. With one counter per gem, that outcome reads 2 and 0 and fails against 1 and 1.

The comment beside that check already says that a signal is expected even where a gem ends with the power it had before, such as the swapped row in "LinesSideways". That only makes sense gem by gem, so expecting exactly one from each is the meaning the sum was trying to express. The triggeredSpecial check joins both gems with && and has a smaller version of the same weakness: it catches a missing mark but does not say which gem lacks it. Two separate expectations keep its strength and name the gem.

The bomb test with the powered partner repeats the summing on a larger scale. Every red gem's signalTypeTransformed listener increments one transformed variable, which is then compared with reds, and reds is 13. Twelve gems could signal correctly while one of them signals a second time and the thirteenth stays silent, and the sum would still be 13. I replace the sum with a count for each red gem, keyed by the gem's address, and require every count to be 1.

The entry for each gem is created while the listener is attached, so a gem that never signals keeps a count of 0 and is still checked. If entries appeared only on the first signal, a silent gem would be missing from the map and pass unnoticed. Each listener holds a reference to its own entry, which is safe because a std::map does not move its elements when others are inserted. The failure text gives the gem's column and row. If all the counts are 1, their sum is the number of red gems, so the old comparison is implied and nothing is loosened.

I considered generating the cases with ::testing::Combine over power, power, direction and rule book. The expected powers would then have to be computed in the test, which means writing the rule a second time, and a misunderstanding could sit in both copies. Written rows keep the expectations readable. The present layout pushes the rows so far right that two of them wrap, so I lay the table out with one case per line and group the cases by rule. The existing case names stay, so anyone filtering on them still finds them.

I leave one combination out on purpose: a row swapped with a col. The comment speaks of two equal lines only, so an expectation for unequal lines would be a guess about the rule. The added expectations follow from the rules the comment already states, and they should hold for the program as it is. If one of them fails, either the comment or the combination code is wrong, and the case name points to which rule to look at.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -188,36 +189,58 @@
     auto swapped = game->grid->getGem(c.sideways ? 5 : 4, c.sideways ? 4 : 5);
     target->setPower(c.targetPower);
     swapped->setPower(c.swappedPower);
-    int changes = 0;
-    // The listeners are added after the powers are set, so the counter sees the changes made by
-    // the combination alone.
-    target->signalTypeChanged.add([&] { ++changes; });
-    swapped->signalTypeChanged.add([&] { ++changes; });
+    int targetChanges = 0, swappedChanges = 0;
+    // The listeners are added after the powers are set, so the counters see the changes made by
+    // the combination alone. Each gem has its own counter, because a sum cannot tell one signal
+    // from each gem from two signals of the same gem.
+    target->signalTypeChanged.add([&] { ++targetChanges; });
+    swapped->signalTypeChanged.add([&] { ++swappedChanges; });
     game->applySpecialCombo(target, swapped);
     // The power is optional; value_or turns an absent one into the empty text that the table uses.
     EXPECT_EQ(target->power.value_or(""), c.targetAfter);
     EXPECT_EQ(swapped->power.value_or(""), c.swappedAfter);
-    EXPECT_TRUE(target->triggeredSpecial && swapped->triggeredSpecial);
-    // Two signals are expected in every case, even where a gem ends with the power it had before,
-    // such as the swapped row in "LinesSideways".
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(target->triggeredSpecial);
+    EXPECT_TRUE(swapped->triggeredSpecial);
+    // Each gem signals once in every case, even where it ends with the power it had before, such
+    // as the swapped row in "LinesSideways".
+    EXPECT_EQ(targetChanges, 1);
+    EXPECT_EQ(swappedChanges, 1);
 }
 
 // Two equal lines end as one col and one row, and the direction of the swap decides which gem gets
-// which. A line and a zone merge on the target, whichever of the two held the line, and the
-// swapped gem loses its power. For two zones the rule books part: the engine makes both big, this
-// game makes the target big and empties the other.
-INSTANTIATE_TEST_SUITE_P(Rules, Combos,
-                         ::testing::Values(ComboCase{"LinesSideways", false, "row", "row", true, "col", "row"},
-                                           ComboCase{"LinesVertical", false, "col", "col", false, "row", "col"},
-                                           ComboCase{"ColOntoZone", false, "col", "zone", true, "zone_col", ""},
-                                           ComboCase{"ZoneOntoRow", false, "zone", "row", false, "zone_row", ""},
-                                           ComboCase{"EngineTwoZones", false, "zone", "zone", true, "zone_big",
-                                                     "zone_big"},
-                                           ComboCase{"ThisGameTwoZones", true, "zone", "zone", true, "zone_big", ""},
-                                           ComboCase{"ThisGameColOntoZone", true, "col", "zone", false, "zone_col",
-                                                     ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// which: sideways the target ends with the col, vertically with the row. A line and a zone merge
+// on the target, whichever of the two held the line, and the swapped gem loses its power. For two
+// zones the rule books part: the engine makes both big, this game makes the target big and empties
+// the other.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Combos,
+    ::testing::Values(
+        // Rows and cols are each swapped in both directions. With one direction per kind of line, a
+        // rule that turns the target's line round and ignores the direction would pass as well.
+        ComboCase{"LinesSideways", false, "row", "row", true, "col", "row"},
+        ComboCase{"ColsSideways", false, "col", "col", true, "col", "row"},
+        ComboCase{"LinesVertical", false, "col", "col", false, "row", "col"},
+        ComboCase{"RowsVertical", false, "row", "row", false, "row", "col"},
+        ComboCase{"ThisGameRowsSideways", true, "row", "row", true, "col", "row"},
+        ComboCase{"ThisGameColsSideways", true, "col", "col", true, "col", "row"},
+        ComboCase{"ThisGameColsVertical", true, "col", "col", false, "row", "col"},
+        ComboCase{"ThisGameRowsVertical", true, "row", "row", false, "row", "col"},
+        // The kind of the line decides the merged power, so each kind is held once by the target and
+        // once by the swapped gem.
+        ComboCase{"ColOntoZone", false, "col", "zone", true, "zone_col", ""},
+        ComboCase{"RowOntoZone", false, "row", "zone", true, "zone_row", ""},
+        ComboCase{"ZoneOntoRow", false, "zone", "row", false, "zone_row", ""},
+        ComboCase{"ZoneOntoCol", false, "zone", "col", false, "zone_col", ""},
+        ComboCase{"ThisGameColOntoZone", true, "col", "zone", false, "zone_col", ""},
+        ComboCase{"ThisGameRowOntoZone", true, "row", "zone", false, "zone_row", ""},
+        ComboCase{"ThisGameZoneOntoRow", true, "zone", "row", true, "zone_row", ""},
+        ComboCase{"ThisGameZoneOntoCol", true, "zone", "col", true, "zone_col", ""},
+        // The direction makes no difference to two zones.
+        ComboCase{"EngineTwoZones", false, "zone", "zone", true, "zone_big", "zone_big"},
+        ComboCase{"EngineTwoZonesVertical", false, "zone", "zone", false, "zone_big", "zone_big"},
+        ComboCase{"ThisGameTwoZones", true, "zone", "zone", true, "zone_big", ""},
+        ComboCase{"ThisGameTwoZonesVertical", true, "zone", "zone", false, "zone_big", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Effects, TwoSwappedBombsStrikeEveryGemButDroppablesAndEachScores2000) {
     auto game = makeGame(levelRecord({"B........", "B........", ".........", "....o....", ".........", ".........",
@@ -291,7 +314,10 @@
     partner->setPower("col");
     bomb->swapped = partner;
     lib::MathPseudoRandom replay(123);
-    int transformed = 0, reds = 0;
+    int reds = 0;
+    // One count per red gem: a sum would hide a gem that signals twice beside one that stays
+    // silent.
+    std::map<const Gem*, int> transformed;
     std::string expected, got;
     for (const auto& g : game->grid->gems) {
         if (g->type != "red") continue;
@@ -299,11 +325,13 @@
         // One draw is made per red gem in list order, 0 for col and 1 for row. A draw in any other
         // order, or for a gem of another kind, would shift the rest of the sequence.
         expected += replay.pseudoRandomInt(0, 1) == 0 ? 'c' : 'r';
-        g->signalTypeTransformed.add([&](std::shared_ptr<Gem> from) {
+        // The entry is made here, so a gem that never signals is still checked, with a count of 0.
+        int& count = transformed[g.get()];
+        g->signalTypeTransformed.add([&count](std::shared_ptr<Gem> from) {
             // The signal carries the gem that was transformed from; a gem changed by a bomb
             // reports none.
             EXPECT_EQ(from, nullptr);
-            ++transformed;
+            ++count;
         });
     }
     game->applyGemEffect(bomb);
@@ -317,7 +345,7 @@
         }
     }
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(transformed, reds);
+    for (const auto& [gem, count] : transformed) EXPECT_EQ(count, 1) << gem->gridX << "," << gem->gridY;
     // Six red gems stand on row 0, the partner among them, and seven on row 2.
     EXPECT_EQ(reds, 13);
 }
